The Palette tab's test only ever expects colours in the first row of the grid, and it hovers only over cells of that row. For the 16-colour bitmap it compares the tooltip of a single entry. A viewer that drew nothing below the first row, or that ignored the row under the mouse, would still pass. Please check a palette that fills all eight rows, both the cells shown and the tooltip in each row, and check the tooltip of every entry of the 16-colour palette. Every existing palette check must stay.

The grid part of `PaletteGridAndTooltip` walks 8 rows and 32 columns and computes `entry = 32 * r + c`. It expects a palette colour only where `entry < 16`, and the face colour everywhere else. Because 16 is below 32, every cell with a colour is in row 0. Rows 1 to 7 are compared only with the window's background, so the formula's `32 * r` term never leads to a coloured cell.

The tooltip part has the same limit. The mouse goes to the cell of entry 3, then to the 17th cell, and later to entries 0 and 1 of the DID sprite's palette. All four positions have a y of `G + 1` or `G + 2`, which is inside the first row. Nothing makes the viewer turn a y coordinate into a row.

Two plausible faults therefore pass today. A viewer that stopped painting after 32 cells would match, because the lower rows are expected to be empty anyway. A viewer that computed the hovered entry from the column alone would match too, because in row 0 the column is the entry. Both faults would matter to a person looking at an ordinary 256-colour picture.

The cure is a file with a full palette. `fixtures::Pcx()` already builds one: a 3 x 1 picture with 256 entries, where entry i is written as red i, green 255 - i and blue i / 2. Neighbouring entries always differ in red and green, so a cell painted with the wrong entry shows a wrong colour. I need no new fixture for this.

I considered using the DID sprite for the full grid, since that file is already dropped in this test. Its first entry is transparent, though, and nothing in these lines says how the grid paints a transparent entry. An expectation there would be a guess. The PCX palette is written as plain RGB triplets, so its entries should all decode as opaque, and comparing the low 24 bits of each entry with the screen is sound.

The grid comparison now has to run for two palettes, so it moves into `ExpectPaletteGrid`, which takes the palette view, P, S and the entries. It expects `entries[entry] & 0xFFFFFF` while the index is inside the vector, and the face colour beyond it. For the bitmap the vector holds the 16 values of `fixtures::SixteenColour`, so each cell gets the same expected value as before. The checks of the gaps and of the strip to the right of the grid move along unchanged.

The size checks at the start of the comparison are `ASSERT_GE`, which ends only the function it stands in. Inside the test body that meant the whole test stopped when the panel was too small. In a helper it would merely return, and the test would carry on with a grid that was never compared. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a panel that is too small still stops the test.

The expected tooltip text is written out twice at present: once for entry 3 without any alpha, and once in the DID loop with the " / C " suffix for alpha below 255. The full palette would need a third copy. `ColourTip` builds the text from an entry number and a colour, and it adds the suffix under the same condition. The colours from `SixteenColour` have alpha 255, so they get no suffix, just as the old text for entry 3 had none.

As an example, entry 3 of the bitmap is red 48, green 210 and blue 21. The present lines expect "Color 3: R 48: G 210: B 21", and `ColourTip(3, sixteen[3])` gives the same string. For the full palette, row 1 and column 1 is entry 33, whose text is "Color 33: R 33: G 222: B 16". A viewer that ignored the row would answer "Color 1: R 1: G 254: B 0" there and fail. The present lines never ask that question.

The `hover` lambda places the mouse by entry number: the remainder by 32 gives the column and the quotient gives the row. Entry 3 and the 17th cell get exactly the coordinates they have now. The two DID positions move up by one pixel, from `G + 2` to `G + 1`, and stay inside the same cells. `ASSERT_GT(S, 0)` together with the existing use of `G + 1` for the other cells suggests that this offset is safe.

In the full palette I hover over one cell per row, at column r of row r, which gives the entries 0, 33, 66 and so on up to 231. Using a different column in each row means that an ignored column or a wrong row length gives a wrong number, which a walk down column 0 would show less clearly. Hovering over all 256 cells would add little and cost a `Settle` each time. The columns stay at 7 or below, well within the 17 columns that the grid check requires the panel to show.

For the bitmap I do visit all 16 entries, because that is cheap and checks each number and each colour channel. The order matters slightly. Entry 3 still comes first, since that hover is what lets the search find the tooltip, and its visibility is checked right after its text. The loop follows, and then the mouse moves to the 17th cell, so the check that the tooltip hides still starts from a cell that has an entry.

The PCX is dropped after the DID sprite, on the same window, with the same waits for the title and for the load. I repeat the check that the palette view is still visible, because without it a failing grid comparison would be hard to read. The palette comes from `DecodeFixture`, as the DID entries do, since this test is about the view and not about the reader. An `ASSERT_EQ` on 256 entries makes sure that all eight rows really are filled, so the test cannot quietly shrink back to one row.

I leave the whole sequence in one test and do not split it into three. The later parts rely on the tooltip window found earlier and on the Palette tab staying chosen from one document to the next, and that is itself behaviour worth keeping covered. For the new hovers I compare only the text and not the visibility, because the visibility is already pinned once for an entry and once for an empty cell.

@@ -686,8 +686,44 @@
     EXPECT_TRUE(SaveArtifact(L"viewer-image.png", CaptureWindow(viewer.window, true)));
 }
 
-// The Palette tab: a 16-entry palette fills half of the first row; the
-// tooltip names the colour under the mouse and hides beyond the entries.
+constexpr int kPaletteColumns = 32, kPaletteRows = 8;
+
+// Compares the cells the palette view shows with the entries, row by row from
+// the top left; cells beyond the entries look like the gaps. P: pixels from
+// cell to cell, S: a cell's side.
+void ExpectPaletteGrid(HWND palette, int P, int S, const std::vector<uint32_t>& entries) {
+    const int G = P - S;
+    const Capture grid = CaptureWindow(palette, false);
+    // The panel can be narrower than the whole grid; the cells it shows are checked.
+    ASSERT_GE(grid.width, 16 * P + G + S);
+    ASSERT_GE(grid.height, kPaletteRows * P);
+    const COLORREF faceRef = GetSysColor(COLOR_BTNFACE);
+    const uint32_t face = uint32_t(GetRValue(faceRef)) << 16 | uint32_t(GetGValue(faceRef)) << 8 | GetBValue(faceRef);
+    for (int r = 0; r < kPaletteRows; ++r) {
+        for (int c = 0; c < kPaletteColumns && c * P + G + S <= grid.width; ++c) {
+            const size_t entry = size_t(kPaletteColumns * r + c);
+            const uint32_t want = entry < entries.size() ? entries[entry] & 0xFFFFFF : face;
+            EXPECT_EQ(grid.At(c * P + G + S / 2, r * P + G + S / 2), want) << "cell " << c << "," << r;
+            EXPECT_EQ(grid.At(c * P + G - 1, r * P + G + S / 2), face) << "gap left of " << c << "," << r;
+            EXPECT_EQ(grid.At(c * P + G + S - 1, r * P + G - 1), face) << "gap above " << c << "," << r;
+        }
+    }
+    if (grid.width > kPaletteColumns * P) {
+        EXPECT_EQ(grid.At(kPaletteColumns * P, 4 * P), face) << "right of the grid";
+    }
+}
+
+// The tooltip's text for an entry; only one that is not opaque names its alpha.
+std::wstring ColourTip(int entry, uint32_t c) {
+    std::wstring text = L"Color " + std::to_wstring(entry) + L": R " + std::to_wstring((c >> 16) & 0xFF) + L": G " +
+                        std::to_wstring((c >> 8) & 0xFF) + L": B " + std::to_wstring(c & 0xFF);
+    if ((c >> 24) < 255) text += L" / C " + std::to_wstring(c >> 24);
+    return text;
+}
+
+// The Palette tab: a 16-entry palette fills half of the first row, one of 256
+// entries all eight rows; the tooltip names the colour under the mouse and
+// hides beyond the entries.
 TEST(ViewerFiles, PaletteGridAndTooltip) {
     const std::wstring path = WriteFixture(L"palette.bmp", fixtures::SixteenColourBitmap());
     Viewer viewer;
@@ -702,29 +738,19 @@
     const DialogUnits du = MeasureDialogUnits();
     const int P = du.x5, S = du.x3, G = P - S;
     ASSERT_GT(S, 0);
-    const Capture grid = CaptureWindow(palette, false);
-    // The panel can be narrower than the whole grid; the cells it shows are checked.
-    ASSERT_GE(grid.width, 16 * P + G + S);
-    ASSERT_GE(grid.height, 8 * P);
-    const COLORREF faceRef = GetSysColor(COLOR_BTNFACE);
-    const uint32_t face = uint32_t(GetRValue(faceRef)) << 16 | uint32_t(GetGValue(faceRef)) << 8 | GetBValue(faceRef);
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 32 && c * P + G + S <= grid.width; ++c) {
-            const int entry = 32 * r + c;
-            const uint32_t want = entry < 16 ? fixtures::SixteenColour(uint32_t(entry)) & 0xFFFFFF : face;
-            EXPECT_EQ(grid.At(c * P + G + S / 2, r * P + G + S / 2), want) << "cell " << c << "," << r;
-            EXPECT_EQ(grid.At(c * P + G - 1, r * P + G + S / 2), face) << "gap left of " << c << "," << r;
-            EXPECT_EQ(grid.At(c * P + G + S - 1, r * P + G - 1), face) << "gap above " << c << "," << r;
-        }
-    }
-    if (grid.width > 32 * P) {
-        EXPECT_EQ(grid.At(32 * P, 4 * P), face) << "right of the grid";
-    }
+    std::vector<uint32_t> sixteen;
+    for (uint32_t i = 0; i < 16; ++i) sixteen.push_back(fixtures::SixteenColour(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteGrid(palette, P, S, sixteen));
     SaveArtifact(L"viewer-palette.png", CaptureWindow(viewer.window, true));
 
+    auto hover = [&](int entry) {
+        const int column = entry % kPaletteColumns, row = entry / kPaletteColumns;
+        PostMessageW(palette, WM_MOUSEMOVE, 0, MAKELPARAM(column * P + G + 1, row * P + G + 1));
+        viewer.Settle();
+    };
+
     // The tooltip is a popup of the viewer's thread; its tool is the palette view.
-    PostMessageW(palette, WM_MOUSEMOVE, 0, MAKELPARAM(3 * P + G + 1, G + 1));
-    viewer.Settle();
+    hover(3);
     std::vector<HWND> tooltips;
     EnumThreadWindows(
         viewer.process.dwThreadId,
@@ -754,14 +780,14 @@
         if (toolText(candidate).compare(0, 6, L"Color ") == 0) tooltip = candidate;
     }
     ASSERT_NE(tooltip, nullptr) << "no tooltip names a colour (" << tooltips.size() << " tooltips)";
-    const uint32_t three = fixtures::SixteenColour(3);
-    const std::wstring expected = L"Color 3: R " + std::to_wstring((three >> 16) & 0xFF) + L": G " +
-                                  std::to_wstring((three >> 8) & 0xFF) + L": B " + std::to_wstring(three & 0xFF);
-    EXPECT_EQ(toolText(tooltip), expected);
+    EXPECT_EQ(toolText(tooltip), ColourTip(3, sixteen[3]));
     EXPECT_TRUE(IsWindowVisible(tooltip));
-
-    PostMessageW(palette, WM_MOUSEMOVE, 0, MAKELPARAM(16 * P + G + 1, G + 1));  // the 17th cell
-    viewer.Settle();
+    for (int entry = 0; entry < 16; ++entry) {
+        hover(entry);
+        EXPECT_EQ(toolText(tooltip), ColourTip(entry, sixteen[size_t(entry)]));
+    }
+
+    hover(16);  // the 17th cell
     EXPECT_FALSE(IsWindowVisible(tooltip)) << "the tooltip over an empty cell is hidden";
 
     // A palette with transparent entries (a DID sprite's): their alpha follows " / C ".
@@ -772,15 +798,26 @@
     const std::vector<uint32_t> entries = DecodeFixture(fixtures::DidSprite(), 0).palette;
     ASSERT_GE(entries.size(), 2u);
     for (int entry : {0, 1}) {
-        PostMessageW(palette, WM_MOUSEMOVE, 0, MAKELPARAM(entry * P + G + 1, G + 2));
-        viewer.Settle();
+        hover(entry);
         const uint32_t c = entries[size_t(entry)];
-        std::wstring want = L"Color " + std::to_wstring(entry) + L": R " + std::to_wstring((c >> 16) & 0xFF) +
-                            L": G " + std::to_wstring((c >> 8) & 0xFF) + L": B " + std::to_wstring(c & 0xFF);
-        if ((c >> 24) < 255) want += L" / C " + std::to_wstring(c >> 24);
-        EXPECT_EQ(toolText(tooltip), want);
+        EXPECT_EQ(toolText(tooltip), ColourTip(entry, c));
         EXPECT_EQ((c >> 24) < 255, entry == 0) << "the fixture's first entry is the transparent one";
     }
+
+    // A full palette goes on in the rows below the first.
+    viewer.DropFile(WriteFixture(L"palette.pcx", fixtures::Pcx()));
+    ASSERT_TRUE(viewer.WaitUntil([&] { return viewer.Title() == kTitlePrefix + L"palette.pcx"; }));
+    ASSERT_TRUE(viewer.WaitForLoaded());
+    ASSERT_TRUE(IsWindowVisible(palette)) << "the Palette tab stays chosen";
+    const std::vector<uint32_t> full = DecodeFixture(fixtures::Pcx(), 0).palette;
+    ASSERT_EQ(full.size(), 256u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteGrid(palette, P, S, full));
+    // One cell of each row, each in another column.
+    for (int row = 0; row < kPaletteRows; ++row) {
+        const int entry = row * kPaletteColumns + row;
+        hover(entry);
+        EXPECT_EQ(toolText(tooltip), ColourTip(entry, full[size_t(entry)])) << "row " << row;
+    }
 }
 
 }  // namespace
